The general-data tests describe an order they do not verify. Each message of the entry check should be followed by its own focus request, and the change tab should be in front before the focus is sent there. Today messages and focus requests are compared separately, so a program that mixed them up would still pass. The wording of the missing-name message is not compared either, and these entry checks are exercised only in Spanish. Please have the tests pin the order and the wording, in Spanish and in Basque, without changing the program or dropping any current check.

The opening comment of the tests says that the change tab comes to the front after the message and before the focus moves. The comment over the missing name and tax id says that both findings are told in order, each followed by its focus. Both are statements about sequence, so I first look at whether any assertion fails when the sequence is wrong.

For the change tab, only half of the sequence is covered. `GrabadorConMarco` overrides `mostrar` and stores in `marcoVisible` whether the frame is on show while the message is. The test expects one `false` there, and after the recorder is gone it expects the frame not to be hidden. Nothing samples the frame at the moment the focus request arrives, so "before the focus moves" is only a comment.

Take a program that shows message 469, asks for the focus on `txtDNIAnterior`, and only then brings the tab forward. Under the present lines `marcoVisible` is `{false}`, `focos` holds `txtDNIAnterior`, and the frame is visible at the end, so everything passes. The user, however, would probably be left without the focus in the box, because a control on a tab that is not showing normally cannot take it. If the frame is sampled at the focus request as well, that program yields `{false}` where `{true}` is expected, and the test fails.

The missing name and tax id have the same problem in another form. The test compares `mensajes_.numeros()` with 515 and 545, and `mensajes_.focos` with `txtNombre` and `txtDNI`. These are two independent lists, and nothing relates an element of one to an element of the other.

If the program showed both messages first and then asked for both focuses, the present lists would still be 515, 545 and `txtNombre`, `txtDNI`, and the test would pass. In a single list the same run reads 515, 545, `txtNombre`, `txtDNI`, while the expected list is 515, `txtNombre`, 545, `txtDNI`. The comparison fails at the second element, which is exactly the promise that the comment makes.

So the recorder needs one list that takes both kinds of event. I extend `GrabadorConMarco` because it already overrides the message service and already knows the frame. It gains an override of `pedirFoco` that notes the control and the state of the frame, then calls the base so that `focos` is still filled. `mostrar` notes the text number in the same list before it does what it does now.

The base recorder also offers the `alPedirFoco` hook, and a lambda there could count the messages seen so far. I prefer the override for two reasons. The hook belongs to the long-lived `mensajes_`, so a lambda that captures locals of a test would have to be removed before the test returns, including after a failed `ASSERT`. Also, a count such as 1, 2 says less in a failure report than the sequence itself.

I keep the list as `std::vector<std::string>` rather than `QStringList`. GoogleTest prints standard strings legibly, and a test about order is only useful if its failure shows the order that was obtained. This needs `<string>` and `<vector>`, and the second of these was already used without being included directly.

Wording is the second gap. In the missing-name test only the second message has its text and title compared; the first is known by its number, 515, alone. I do not know the stored Spanish text of 515, and I should not invent a literal for it. The program's own `TextoIdioma` returns the table's text at the current language offset, and a message with a nonzero `numeroTexto` is by definition worded by that table. Comparing the two is therefore sound in either language.

That comparison goes into a small fixture helper, `EsperarTextosDeLaTabla`, because three tests use it. It requires a nonzero text number and compares the prompt. The title is compared only when `numeroTitulo` is nonzero, since a message can carry a title that has no number in the table, and looking up number 0 would prove nothing. The literal comparisons of message 545 stay, so the Spanish wording is still anchored to something other than the table.

For Basque I add one test for each of the two situations instead of looping inside the existing ones. A loop would have to leave the page and reset the model between rounds, and that adds steps that have nothing to do with the order. Separate tests get a fresh program from the fixture, and a failure names the language at once. The offset is set to 10000 just before the click, so all the preparation is the same as in Spanish.

The order in which things are put back matters in these tests. The helper reads the offset in force, so it has to run before `FijarDesplazamientoIdioma(0)`. The recorder leaves no service installed when it is destroyed, so each test that uses it installs `mensajes_` again afterwards, as the change-tab test already does. If an `ASSERT` returns early, the base fixture's `TearDown` still sets the offset back to 0.

There are limits that I keep on purpose. In the missing-name tests I do not assert the state of the change frame, because nothing there says what it should be. In Basque I do not assert that the text differs from the Spanish one, because whether an entry is translated is a matter for the table and not for this page. What I assert is that the page uses the entry of the language in force.

All the current checks survive. In the missing-name test they move from `mensajes_` to the new recorder with the same expected values, and clearing `mensajes_` becomes unnecessary because the recorder starts empty. What the tests must pin down is the sequence 469, `txtDNIAnterior` with the frame hidden and then visible, the sequence 515, `txtNombre`, 545, `txtDNI`, the table's wording in both languages, the busy state ended, and the general-data page still on show.

@@ -1,7 +1,7 @@
 // The checks of the declaration as a whole as the user meets them on the
 // general-data page: the message, the busy state ended, the change tab
 // brought to the front after the message and before the focus moves, and
-// the page kept.
+// the page kept, in Spanish and in Basque.
 #include "PaginaPrueba.h"
 
 #include "EstadoPrograma.h"
@@ -18,19 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records, with each message, whether the frame of a change of tax id or
-// name was on show while the message was.
+// Records in one list the messages (by their text number) and the focus
+// requests (by their control) in the order the program makes them, and with
+// each whether the frame of a change of tax id or name was on show then.
 struct GrabadorConMarco : GrabadorMensajes {
     explicit GrabadorConMarco(const QWidget *marco) : marco_(marco) {}
     RespuestaMensaje mostrar(const Mensaje &m) override
     {
+        orden.push_back(std::to_string(m.numeroTexto));
         marcoVisible.push_back(!marco_->isHidden());
         return GrabadorMensajes::mostrar(m);
     }
+    void pedirFoco(const QString &control) override
+    {
+        orden.push_back(control.toStdString());
+        marcoVisibleAlPedirFoco.push_back(!marco_->isHidden());
+        GrabadorMensajes::pedirFoco(control);
+    }
+    std::vector<std::string> orden;
     std::vector<bool> marcoVisible;
+    std::vector<bool> marcoVisibleAlPedirFoco;
 
 private:
     const QWidget *marco_;
@@ -42,6 +54,20 @@
     {
         ColParticipes().clear();
         PaginaPrueba::TearDown();
+    }
+
+    // Every message recorded is worded as the table words it in the language
+    // in force; a title without a number is not looked up.
+    static void EsperarTextosDeLaTabla(const GrabadorMensajes &grabador)
+    {
+        for (const Mensaje &m : grabador.mensajes) {
+            SCOPED_TRACE(std::to_string(m.numeroTexto));
+            EXPECT_NE(m.numeroTexto, 0);
+            EXPECT_EQ(m.texto, TextoIdioma(m.numeroTexto));
+            if (m.numeroTitulo != 0) {
+                EXPECT_EQ(m.titulo, TextoIdioma(m.numeroTitulo));
+            }
+        }
     }
 
     // Annex I marked with one participant of that tax id and share.
@@ -79,6 +105,35 @@
         EXPECT_EQ(m.botones, BotonesMensaje::Aceptar);
         EXPECT_EQ(grabador.marcoVisible, std::vector<bool>{false}) << "the tab changes once the message is closed";
         EXPECT_EQ(grabador.focos, QStringList{QStringLiteral("txtDNIAnterior")});
+        EXPECT_EQ(grabador.orden, (std::vector<std::string>{"469", "txtDNIAnterior"}));
+        EXPECT_EQ(grabador.marcoVisibleAlPedirFoco, std::vector<bool>{true})
+            << "the tab is in front before the focus moves";
+    }
+    ServicioMensajes::instalar(&mensajes_);
+    EXPECT_FALSE(marco->isHidden());
+    EXPECT_FALSE(MODGENERAL::EstaOcupado());
+    EXPECT_EQ(nombrePagina(), "FrmDatGen") << "no section opens";
+}
+
+// The same in Basque: the table's text in that language, and the same order
+// of message, tab and focus.
+TEST_F(ValidacionesDatGenTest, ElNombreAnteriorSinMotivoSeDiceTambienEnEuskera)
+{
+    teclearInicioActividad();
+    ASSERT_EQ(nombrePagina(), "FrmDatGen");
+    gDatosGenerales().NombreAnterior = QStringLiteral("OTRO");
+    QWidget *marco = control("FraModificacion");
+    ASSERT_TRUE(marco->isHidden());
+
+    {
+        GrabadorConMarco grabador(marco);
+        FijarDesplazamientoIdioma(10000);
+        pulsar("cmdApartado5");
+        EXPECT_EQ(grabador.orden, (std::vector<std::string>{"469", "txtDNIAnterior"}));
+        EXPECT_EQ(grabador.marcoVisible, std::vector<bool>{false});
+        EXPECT_EQ(grabador.marcoVisibleAlPedirFoco, std::vector<bool>{true});
+        EsperarTextosDeLaTabla(grabador);
+        FijarDesplazamientoIdioma(0);
     }
     ServicioMensajes::instalar(&mensajes_);
     EXPECT_FALSE(marco->isHidden());
@@ -94,13 +149,38 @@
     ASSERT_EQ(nombrePagina(), "FrmDatGen");
     pulsar("chkDeclaracionInicio");
     ASSERT_TRUE(gEstado().DeclaracionModificada);
-    mensajes_.limpiar();
-    pulsar("cmdApartado5");
-    EXPECT_EQ(mensajes_.numeros(), (std::vector<int>{515, 545}));
-    ASSERT_EQ(mensajes_.mensajes.size(), 2u);
-    EXPECT_EQ(mensajes_.mensajes[1].texto, QStringLiteral("El NIF introducido no es válido"));
-    EXPECT_EQ(mensajes_.mensajes[1].titulo, QStringLiteral("NIF no válido"));
-    EXPECT_EQ(mensajes_.focos, (QStringList{"txtNombre", "txtDNI"}));
+    {
+        GrabadorConMarco grabador(control("FraModificacion"));
+        pulsar("cmdApartado5");
+        EXPECT_EQ(grabador.numeros(), (std::vector<int>{515, 545}));
+        ASSERT_EQ(grabador.mensajes.size(), 2u);
+        EXPECT_EQ(grabador.mensajes[1].texto, QStringLiteral("El NIF introducido no es válido"));
+        EXPECT_EQ(grabador.mensajes[1].titulo, QStringLiteral("NIF no válido"));
+        EXPECT_EQ(grabador.focos, (QStringList{"txtNombre", "txtDNI"}));
+        EXPECT_EQ(grabador.orden, (std::vector<std::string>{"515", "txtNombre", "545", "txtDNI"}));
+        EsperarTextosDeLaTabla(grabador);
+    }
+    ServicioMensajes::instalar(&mensajes_);
+    EXPECT_FALSE(MODGENERAL::EstaOcupado());
+    EXPECT_EQ(nombrePagina(), "FrmDatGen");
+}
+
+// The same two in Basque, in the same order.
+TEST_F(ValidacionesDatGenTest, SinNombreNiNifSeDicenLosDosTambienEnEuskera)
+{
+    ventana_->NuevaDeclaracion(false);
+    ASSERT_EQ(nombrePagina(), "FrmDatGen");
+    pulsar("chkDeclaracionInicio");
+    ASSERT_TRUE(gEstado().DeclaracionModificada);
+    {
+        GrabadorConMarco grabador(control("FraModificacion"));
+        FijarDesplazamientoIdioma(10000);
+        pulsar("cmdApartado5");
+        EXPECT_EQ(grabador.orden, (std::vector<std::string>{"515", "txtNombre", "545", "txtDNI"}));
+        EsperarTextosDeLaTabla(grabador);
+        FijarDesplazamientoIdioma(0);
+    }
+    ServicioMensajes::instalar(&mensajes_);
     EXPECT_FALSE(MODGENERAL::EstaOcupado());
     EXPECT_EQ(nombrePagina(), "FrmDatGen");
 }
